The evaluation test for the update manifest leaves part of the result unpinned. For a manifest that is accepted, nothing checks which version text comes back. The accepted rows are all judged against installed version 1.2.17, and none has an older major or minor with a larger group after it, so a wrong ordering could pass. A malformed installed version is tried once and checked by status alone. Please cover the returned version, more version orderings, leading zeros and several malformed installed versions, so that users are neither offered an older release nor shown an altered version.

The evaluation table has four columns: a description, a body, a status and a link. The loop passes each body to evaluateManifest with the literal "1.2.17" and compares s.status and s.link. For a row that succeeds, the branch at the end of the loop only looks at s.message. So the version field of a successful Snapshot is never compared here, although the header documents it as the manifest's version as written, for a successful evaluation only.

That is a real gap, because the editor shows the Snapshot as the outcome of the check. If evaluateManifest returned the installed version, or rebuilt the text from the three parsed numbers, every present row would still pass. Rebuilding the text is a believable refactoring, and it would quietly turn "1.2.00018" into "1.2.18".

The second gap is the ordering. The accepted manifests carry 1.2.17, 1.2.18, 1.10.0, 1.2.9 and 2.0.0. A faulty comparison that reports an update as soon as any single group is larger gives the right answer for all of them against 1.2.17. 1.2.9 has no larger group, and each version that is expected to be newer has at least one. The table therefore does not prove that the groups are compared in order of weight.

A manifest with "1.1.99" separates the two behaviours. Under a correct comparison the major groups are equal and minor 1 is below 2, so the status is UpToDate and patch 99 has no say. Under the faulty comparison 99 is above 17 and the status becomes Available. "0.9.0" does the same one level up, because its minor 9 is above 2 while its major 0 is below 1. Both fit the present installed version and need only new rows.

Other orderings need a different installed version. To show that majors compare as numbers, I want "10.0.0" judged against "9.9.9", since as text the first would sort before the second. I also want "1.9.3" against "1.10.0", which mirrors the existing row for a newer minor. With the literal fixed in the loop, none of these pairs can be written in the table, so the installed version has to become something that a row can set.

One more pair deserves a place: "1.0.0" against an installed "0.65535.65535". The header allows each group up to 65535, so a comparison that packs the groups into one number needs a weight of at least 65536 per group. With a weight of 10000, the manifest would count as 100000000 and the installed version as 655415535, and the update would be missed. The correct result is Available, because major 1 is above major 0.

I considered a separate test for the orderings that would call evaluateManifest directly. It would repeat the loop and its checks on link and message, and the rows that already cover ordering would stay behind in the table. Two extra members in Case are simpler. Both get default member initializers: version starts as an empty string and installed as "1.2.17". The failing rows then stay as they are, and only rows that need another installed version name one.

The empty default for version also works as a safeguard. The loop compares s.version with c.version for every row, so a successful row whose author forgets the expected version fails instead of passing unnoticed. For a failing row the default is the right expectation, because the comment in the loop already says that a failure carries no version or link. The comment about judging every case against 1.2.17 becomes false, so it has to describe the new member instead.

Leading zeros are where comparing and reporting differ, so they get three rows. "01.2.00017" has the same numbers as the installed version, so the status is UpToDate, but the version must come back as "01.2.00017". "1.2.00018" is Available and keeps its zeros. In the third row the zeros are on the installed side, with "1.02.00017" installed and "1.2.17" in the manifest, and the result is UpToDate. Each group stays within the limit of five digits. I also add a failing row for "1.2.18-beta", so that keeping the text as written is not mistaken for accepting any text.

The single check after the loop passes "1.2" as the installed version and looks only at the status. I turn it into a short loop that keeps "1.2" and adds four groups, a leading letter, a suffix and a group above 65535. All of these break the strict format that parseVersion documents. The body stays the same manifest with "1.2.18", which is Available when 1.2.17 is installed, so the failure can only come from the installed version. Version and link must both be empty, since the header fills them for a successful evaluation only.

I leave these cases out of the table on purpose. A failing table row probably also has its message compared with one fixed text, and the header holds a second message for a check that cannot be made. Which of the two a malformed installed version produces would have to be confirmed in the implementation, so I do not assert it. Status, version and link follow from what is documented.

The note test ends with a manifest whose "nota" is the number 5 and expects an empty note and the status Available. I add the version there too, because an unusable note should not cost the user the version text. No production code changes, and all the expectations rest on the strict format, the numeric comparison and the field descriptions in the header. If a new row fails, its description is printed, and in the malformed loop the installed text is printed, so the broken rule is easy to find.

@@ -90,23 +90,49 @@
         std::string body;
         UpdateStatus status;
         std::string link;
-    };
+        // The version text expected back. It stays empty for a failure, so a successful row that
+        // forgets to name it does not pass.
+        std::string version = "";
+        // The installed version that the manifest is judged against.
+        std::string installed = "1.2.17";
+    };
+    // The first group that differs decides, from major to patch, whatever the groups after it hold.
+    // An accepted version comes back as the manifest wrote it, with any leading zeros.
     // Versions are compared as numbers: 1.2.9 is older than 1.2.17, though as text it would sort
     // after it. The mere presence of "baixar_mac" decides which link is used, so a null there
     // fails instead of falling back to "pagina". A link is returned for an up-to-date version as
     // well. In the last case the note alone has 65536 characters, so the whole body is over 64
     // KiB.
     const std::vector<Case> cases = {
-        {"same version", manifest({{"versao", "1.2.17"}, {"pagina", page}}), UpdateStatus::UpToDate, page},
-        {"newer patch", manifest({{"versao", "1.2.18"}, {"baixar_mac", pkg}}), UpdateStatus::Available, pkg},
+        {"same version", manifest({{"versao", "1.2.17"}, {"pagina", page}}), UpdateStatus::UpToDate, page,
+         "1.2.17"},
+        {"newer patch", manifest({{"versao", "1.2.18"}, {"baixar_mac", pkg}}), UpdateStatus::Available, pkg,
+         "1.2.18"},
         {"newer minor as a number", manifest({{"versao", "1.10.0"}, {"pagina", page}}),
-         UpdateStatus::Available, page},
+         UpdateStatus::Available, page, "1.10.0"},
         {"older, not compared as text", manifest({{"versao", "1.2.9"}, {"pagina", page}}),
-         UpdateStatus::UpToDate, page},
+         UpdateStatus::UpToDate, page, "1.2.9"},
+        {"older minor, larger patch", manifest({{"versao", "1.1.99"}, {"pagina", page}}),
+         UpdateStatus::UpToDate, page, "1.1.99"},
+        {"older major, larger minor", manifest({{"versao", "0.9.0"}, {"pagina", page}}),
+         UpdateStatus::UpToDate, page, "0.9.0"},
+        {"older minor as a number", manifest({{"versao", "1.9.3"}, {"pagina", page}}),
+         UpdateStatus::UpToDate, page, "1.9.3", "1.10.0"},
+        {"newer major as a number", manifest({{"versao", "10.0.0"}, {"pagina", page}}),
+         UpdateStatus::Available, page, "10.0.0", "9.9.9"},
+        // Even the largest minor and patch together weigh less than one major.
+        {"newer major, largest groups installed", manifest({{"versao", "1.0.0"}, {"pagina", page}}),
+         UpdateStatus::Available, page, "1.0.0", "0.65535.65535"},
+        {"same version with leading zeros", manifest({{"versao", "01.2.00017"}, {"pagina", page}}),
+         UpdateStatus::UpToDate, page, "01.2.00017"},
+        {"newer patch with leading zeros", manifest({{"versao", "1.2.00018"}, {"pagina", page}}),
+         UpdateStatus::Available, page, "1.2.00018"},
+        {"leading zeros installed", manifest({{"versao", "1.2.17"}, {"pagina", page}}),
+         UpdateStatus::UpToDate, page, "1.2.17", "1.02.00017"},
         {"no link: product page", manifest({{"versao", "1.2.18"}}), UpdateStatus::Available,
-         kSite.productPage},
+         kSite.productPage, "1.2.18"},
         {"download link wins", manifest({{"versao", "2.0.0"}, {"baixar_mac", pkg}, {"pagina", page}}),
-         UpdateStatus::Available, pkg},
+         UpdateStatus::Available, pkg, "2.0.0"},
         {"null download link, no fallback",
          manifest({{"versao", "2.0.0"}, {"baixar_mac", nullptr}, {"pagina", page}}), UpdateStatus::Failed,
          ""},
@@ -115,6 +141,8 @@
         {"long link", manifest({{"versao", "2.0.0"}, {"pagina", page + "/" + std::string(2048, 'a')}}),
          UpdateStatus::Failed, ""},
         {"two-group version", manifest({{"versao", "1.3"}}), UpdateStatus::Failed, ""},
+        {"version with a suffix", manifest({{"versao", "1.2.18-beta"}, {"pagina", page}}),
+         UpdateStatus::Failed, ""},
         {"version as number", manifest({{"versao", 2}}), UpdateStatus::Failed, ""},
         {"no version", manifest({{"pagina", page}}), UpdateStatus::Failed, ""},
         {"not an object", "[\"1.2.18\"]", UpdateStatus::Failed, ""},
@@ -124,10 +152,11 @@
          UpdateStatus::Failed, ""},
     };
     for (const Case& c : cases) {
-        // Every case is judged against the same installed version, 1.2.17.
-        const Snapshot s = evaluateManifest(c.body, "1.2.17", kSite);
+        // A case is judged against 1.2.17 unless it names another installed version.
+        const Snapshot s = evaluateManifest(c.body, c.installed, kSite);
         EXPECT_EQ(s.status, c.status) << c.what;
         EXPECT_EQ(s.link, c.link) << c.what;
+        EXPECT_EQ(s.version, c.version) << c.what;
         // A failure carries one fixed message and no version or link, so nothing from a rejected
         // manifest gets through.
         if (c.status == UpdateStatus::Failed) {
@@ -137,8 +166,15 @@
             EXPECT_EQ(s.message, c.status == UpdateStatus::Available ? kAvailable : kUpToDate) << c.what;
         }
     }
-    // The installed version must be well formed too: with "1.2" even a good manifest gives Failed.
-    EXPECT_EQ(evaluateManifest(manifest({{"versao", "1.2.18"}}), "1.2", kSite).status, UpdateStatus::Failed);
+    // The installed version must be well formed too: otherwise even a good manifest gives Failed,
+    // and neither its version nor a link is handed on.
+    const std::string good = manifest({{"versao", "1.2.18"}});
+    for (const char* installed : {"1.2", "1.2.17.0", "v1.2.17", "1.2.17-beta", "1.2.65536"}) {
+        const Snapshot s = evaluateManifest(good, installed, kSite);
+        EXPECT_EQ(s.status, UpdateStatus::Failed) << installed;
+        EXPECT_EQ(s.version, "") << installed;
+        EXPECT_EQ(s.link, "") << installed;
+    }
 }
 
 TEST(UpdateManifest, NoteIsCutToThreeHundredUtf16Units) {
@@ -165,4 +201,5 @@
     s = evaluateManifest(manifest({{"versao", "1.2.18"}, {"nota", 5}}), "1.2.17", kSite);
     EXPECT_EQ(s.note, "");
     EXPECT_EQ(s.status, UpdateStatus::Available);
-}
+    EXPECT_EQ(s.version, "1.2.18");
+}
